DecodeRle stores RLE8 and RLE4 data one pixel at a time. Each pixel of a run or literal is looked up in the command on its own, and where rows are clipped it also goes through a store that picks the bit depth again. Runs and literals already describe whole stretches of bytes, so large bitmaps pay for work that is the same from pixel to pixel. Decode these stretches whole bytes at a time at both depths. The decoded pixels must stay exactly as they are now, including clipping, Continue spilling through row padding, and neighbouring 4-bit pixels that share a byte.

The cost sits in the `place` lambda of `DecodeRle`. In the linear case it loops over byte positions from `at` to `end` and calls `c.PixelAt(..., 8)` for each one. In the clipped case it loops over columns and calls `StorePixel` with `dest.BitCount` for each pixel. `PixelAt` tests the operation and the depth on each call, and `StorePixel` switches on the bit count. None of those answers can change within one command, so the loops keep asking questions that are settled before they start.

The data itself is far more regular than that. An 8-bit run is one byte repeated, which is `memset`, and an 8-bit literal is a stretch of bytes, which is `memcpy`. A 4-bit run alternates the two nibbles of `Value`, so on whole bytes it is again one repeated byte. A 4-bit literal is packed the same way as the destination row, with the left pixel in the high nibble, so it can be copied directly when both start on a byte boundary. Both depths matter in practice, because `dx/DIB.cpp` decodes 8-bit data with `Continue` and 4-bit data with `Clip`.

I considered instantiating the loop per depth with `Pixel<8>` and `Pixel<4>`. That would remove the switch, but it would still handle one pixel per step and read and rewrite each 4-bit destination byte twice. `Fill` does not fit either, because it takes a single value for a rectangle, while an RLE4 run has two alternating values and a literal has a new value for each pixel. Two small local functions, `WriteBytes` for 8 bits and `WriteNibbles` for 4 bits, match the shape of the data better, and `place` keeps the job of deciding how many pixels fit.

The clipping has to give the same result when it is expressed as a count. At present the linear loop ends at the smaller of `at + n` and `total`, and it does nothing if `at` is already past `total`. The equivalent count is the smaller of `n` and `total - at`, with nothing written unless it is positive. The clipped case works the same way with `dest.Width - x`. The check for a positive count is essential here, because a move can leave the column beyond the row. A loop simply does not run in that case, whereas a negative count converted to `std::size_t` would become enormous.

Take a `Continue` view with a pitch of 8 and a height of 2, so that `total` is 16. A run of 10 at column 3 of row 0 has `at` equal to 3, and both the present loop and the new count of 10 cover bytes 3 to 12, which crosses into row 1. The same run at column 3 of row 1 has `at` equal to 11. The present `end` is 16, the new count is 5, and both stop at the last byte of the rows. If the column were 20 in row 1, `at` would be 28 and the count would be -12, so nothing is written, just as now.

The 4-bit case needs more care, because a command may start in the low nibble of a byte. When `x` is odd, I store the first pixel alone with `Pixel<4>::Store`, which keeps the high nibble of that byte. From then on the destination is byte-aligned, but the command is one pixel out of step. For a run, the repeated byte is therefore `Value` with its nibbles swapped. For a literal, each destination byte joins the low nibble of one source byte to the high nibble of the next.

For example, take a row of bytes that are all 0xFF and at least 8 pixels wide, with an RLE4 run of 7 pixels of value 0x12 at column 1. The present loop stores 1, 2, 1, 2, 1, 2, 1 in columns 1 to 7, which gives the bytes F1 21 21 21. The new code stores the first 1 alone and then fills three bytes with 0x21, for the same result. If the row is only 7 pixels wide, the count drops to 6. The new code then fills two bytes and stores the final 2 alone, so the last byte becomes 2F and its low nibble is untouched, again as now.

A literal of 5 pixels with the bytes 12 34 50 at column 1 of the same wide row gives F1 23 45 both ways. Here the shifted loop reads one source byte ahead. That stays within the literal, because a pair is formed only when both of its pixels are below the count, and the second of them lives in that next byte. The count passed to `place` for a literal should be `Available` rather than `Count`, since the header promises bytes only for those pixels. A literal cut short by the end of the data then stays within its bytes.

One assumption does become stricter. `memcpy` requires that the compressed data and the destination do not overlap, while the present forward loop would tolerate it with odd results. `dx/DIB.cpp` passes `Bits` and `Data` as separate pointers, and they are probably separate buffers, but that is worth checking. I see no sensible use for decoding a bitmap over its own input, so I prefer `memcpy` and state the requirement beside the function.

Little else has to change. The file needs `<cstring>`, and the introductory comment has to say that `place` now passes the clipped stretch on to the byte writers. The comment above `place` also refers to `pixel(k)`, which is not the name of anything called there, so I word it in terms of the command's first `n` pixels. The signature of `DecodeRle` stays as it is, and callers should notice nothing in the pixels.

Tests should compare the result with a simple pixel-by-pixel model built from `PixelAt`. They should cover 4-bit runs and literals at even and odd columns with even and odd counts, over a non-zero background so that a damaged neighbouring nibble shows up. Odd widths belong there too, as do a single-pixel command at an odd column, a move past the right edge followed by a run, and a view with a negative pitch. For `Continue`, one run that crosses the padding and one that reaches the end of the last row pin down both limits.

@@ -1,12 +1,14 @@
 /*
  * Parses RLE8 and RLE4 command pairs and decodes them into a view. RleReader::Next takes two bytes
  * plus any move or literal payload, keeping its offset even. DecodeRle applies each command at a
- * running column and row through `place`, which clips at the row width or, for Continue, writes
- * into the rows' bytes as one run.
+ * running column and row through `place`, which clips at the row width or, for Continue, at the end
+ * of the rows' bytes. What is left goes to WriteBytes or WriteNibbles, which store whole bytes
+ * rather than single pixels.
  */
 #include "platform/pixels/PixelsRle.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pixels {
 
@@ -51,6 +53,45 @@
   return true;
 }
 
+namespace {
+
+// The first n pixels of an RLE8 run or literal to the n bytes at `out`, which must not overlap the
+// command's data.
+void WriteBytes(std::uint8_t* out, const RleCommand& c, std::size_t n) {
+  if (c.Op == RleOp::Run)
+    std::memset(out, c.Value, n);
+  else
+    std::memcpy(out, c.Data, n);
+}
+
+// The first n (at least 1) pixels of an RLE4 run or literal to the columns from x of a 4-bit row.
+// Pixels that share the first or last byte with them keep their values.
+void WriteNibbles(std::uint8_t* row, LONG x, const RleCommand& c, int n) {
+  int k = 0;
+  if (x & 1) {
+    // The first pixel is the low nibble of its byte; the rest start on a whole byte.
+    Pixel<4>::Store(row, x, c.PixelAt(0, 4));
+    k = 1;
+  }
+  std::uint8_t* out = row + ((x + k) >> 1);
+  const int pairs = (n - k) / 2;
+  if (c.Op == RleOp::Run) {
+    // After an odd start each byte begins with the run's second value: 0x12 repeats as 0x21.
+    const int both = k ? ((c.Value & 0xF) << 4) | (c.Value >> 4) : c.Value;
+    std::memset(out, both, static_cast<std::size_t>(pairs));
+  } else if (k == 0) {
+    std::memcpy(out, c.Data, static_cast<std::size_t>(pairs));
+  } else {
+    // One pixel out of step: a byte joins the low nibble of one data byte and the high of the next.
+    for (int i = 0; i < pairs; ++i)
+      out[i] = static_cast<std::uint8_t>(((c.Data[i] & 0xF) << 4) | (c.Data[i + 1] >> 4));
+  }
+  k += 2 * pairs;
+  if (k < n) Pixel<4>::Store(row, x + k, c.PixelAt(k, 4));
+}
+
+}  // namespace
+
 void DecodeRle(const PixelView& dest, const std::uint8_t* data, std::size_t size, RleRowEnd rowEnd) {
   const int bits = static_cast<int>(dest.BitCount);
   if (!dest.Bits || (bits != 8 && bits != 4) || dest.Width <= 0 || dest.Height <= 0) return;
@@ -60,20 +101,24 @@
   RleCommand c;
   // Positions are 64 bits wide: moves and runs only ever add small amounts, so they cannot wrap.
   std::int64_t x = 0, y = 0;
-  // Pixels [x, x + n) of the current row take pixel(k) of the command.
+  // Pixels [x, x + n) of the current row take the command's first n pixels. A move may have left x
+  // past the end, so the count that fits can be negative.
   auto place = [&](int n) {
     if (linear) {
       // A run past the width spills through the padding into the next row; `total` stops it at the
       // last row's bytes.
       const std::int64_t at = y * dest.Pitch + x;
-      const std::int64_t end = std::min<std::int64_t>(at + n, total);
-      for (std::int64_t p = at; p < end; ++p) dest.Bits[p] = c.PixelAt(static_cast<int>(p - at), 8);
+      const std::int64_t count = std::min<std::int64_t>(n, total - at);
+      if (count > 0) WriteBytes(dest.Bits + at, c, static_cast<std::size_t>(count));
       return;
     }
-    const std::int64_t end = std::min<std::int64_t>(x + n, dest.Width);
+    const std::int64_t count = std::min<std::int64_t>(n, dest.Width - x);
+    if (count <= 0) return;
     std::uint8_t* row = dest.Row(static_cast<LONG>(y));
-    for (std::int64_t col = x; col < end; ++col)
-      StorePixel(row, static_cast<LONG>(col), dest.BitCount, c.PixelAt(static_cast<int>(col - x), bits));
+    if (bits == 8)
+      WriteBytes(row + x, c, static_cast<std::size_t>(count));
+    else
+      WriteNibbles(row, static_cast<LONG>(x), c, static_cast<int>(count));
   };
   while (y < dest.Height && reader.Next(c)) {
     switch (c.Op) {
